A capital ship missile whose file fails one of load's own checks is left half built. If load finds a bad mass, a system that is not an engine, a missing required block or an explosion type out of range, the missile keeps whatever came before the fault. It can then carry its damage, hull and engines without valid explosions, or its damage and hull without a power plant. Such a refusal should leave the missile exactly as it was before load ran. Good files must load as they do today, and the report texts must stay the same.

At present load reads a block and stores its values straight away. It writes typeCode and damage as soon as TYPE is read, calls setAppearance after BASE, and calls setMass and setInertia after PHYS. It then installs the PowerPlant, adds the Engines, creates the Armor and finally calls readExplosions. Each check sits next to its block, so when one fails, everything that came earlier in the file is already in the object.

The explosion types show the problem best, because they come last. Take a file with damage 500, a mass of 5, an appearance of radius 10, a first explosion of 3 and a final explosion of 28. Under the present lines the missile gets damage 500, mass 5 and inertia 200, then its plant, engines and armour. Only then does the range test refuse 28, since kExplosionTypes is 28 and 27 is the last type accepted. readExplosions returns, and the object is a working missile that lacks only its explosion types.

A mass of -1 gives another mixture. typeCode, damage and the appearance are already set when the mass test reports and returns. The mass keeps its initial value, and there is neither a plant nor a system. The object has a hull and can ram for full damage, but it has no engines.

Fatal probably ends the process in normal play, so this state matters only where the report returns. The code is clearly written for that case: every report is followed by a return, and beginFrame has a null test for a missile without a plant. readExplosions already checks both numbers before it stores either. I want to extend that same rule from two integers to the whole form.

The simplest idea is to undo the work after a failure, but this does not fit. PoweredObject offers addPoweredSystem and no counterpart that removes a system, so engines that have been added cannot be taken out again. Undoing would also mean remembering the old appearance, mass and inertia. Checking before anything is built needs no undo at all.

Reading everything into locals and assigning at the end is not enough either. Engines takes the owner as an argument and copies hardpoints from it, and Armor asks the owner for its systems. Both therefore need an object that already has its appearance, and Armor needs the engines to be there. For this reason the plain values can wait in locals, but the systems and the armour need a second pass over the form.

So load gets two phases. The first reads TYPE, BASE and PHYS into locals, steps over POWR, checks that every entry of PSYS is an ENGN form, steps over an optional ARMR and checks the explosion form. The second phase assigns the locals and builds the parts in today's order: appearance, mass, inertia, plant, engines, armour, explosions. The inertia still uses the radius of the new appearance, so mass 5 and radius 10 still give 200.

Between the phases the Iff has to return to the power block. rewindForm goes to the start of the current FORM, and a bare seek for POWR from there could find a different block if a file holds a stray one earlier. I therefore repeat the first seeks in the same order, VERI and then TYPE, BASE and PHYS, stepping over each. Both passes then find the same blocks even in an oddly arranged file. I also considered counting blocks with getCount, but that looks at every header up to the end of the form, including ones behind the explosions that load may not otherwise touch.

The checks for the systems and the explosions become functions in the anonymous namespace, because the header stays as it is and cannot declare new members. They take the Iff and the file name and never see the missile, which makes it plain that the first phase cannot change it. The member functions readSystems and readExplosions keep their signatures and become the building half. readSystems can loop on enterForm alone, because that call answers false at the end of the list and the types have already been checked.

The position of the Iff after a successful load matters because load is public. Today it ends inside FORM CMIS, just behind the explosion form. The second phase ends with readExplosions, which enters and leaves that form, so the position is the same. After a refusal the Iff still stands wherever the failing check left it, so the comment about not reading on remains true.

One visible difference remains for files with more than one fault. The contents of the plant, engine and armour blocks are read by their own constructors, and the appearance is loaded by AppearanceInstance, so those faults now surface only after load's own checks. A file with both a broken engine chunk and a final explosion of 28 is reported for the explosion first. With a single fault among load's own checks, the report and its text are the same as before. I accept this, because checking those contents early would mean copying the other classes' format rules into this file.

Callers should notice nothing with good files. CarrierPage and CMissionSectors construct the missile from a name and go on to use it, and a valid file gives them the same values and parts. For a refused file fileName stays set, since the constructor copies it before load runs, so getFileName still tells which file was refused. All other members keep what they had, which for a new missile means damage 0, no armour, no plant and no systems.

Several comments become false and need to change with the code. The file comment says that a failure leaves later members at their defaults, and beginFrame explains its null test by a load that ended before the power block. The null test itself stays, because a missile made without a name or from a refused file has no plant. The constructor comment should also say what a refused file leaves behind.

Tests should keep the existing exit cases, which check the report texts. For good files, a test should compare damage, mass, inertia, system count, armour and both explosion types with the values in the file, once with VERI and ARMR present and once without them. An empty PSYS must still load. If the test program can make Fatal return, the final explosion of 28 is the case to pin down: damage must be 0, the system count 0 and the armour null.

@@ -1,9 +1,10 @@
 /*
  * Builds a capital ship's missile from its IFF file and runs it as a powered object. The
- * constructor copies the file name and then calls load, which reads the blocks in a fixed order
- * and returns at the first one that fails, leaving later members at their defaults. Each step
- * beginFrame updates the plant and systems, and alter runs the systems' control steps before the
- * motion. Incoming damage goes through the armour and the control to the hull, while the damage
+ * constructor copies the file name and then calls load, which checks the blocks in a fixed order
+ * and returns at the first one that fails, before anything of the missile is set. Only a form that
+ * passes is gone through a second time and built. Each step beginFrame updates the plant and
+ * systems, and alter runs the systems' control steps before the motion. Incoming damage goes
+ * through the armour and the control to the hull, while the damage
  * number read from the file is what hit deals to others.
  */
 #include "game/flight/CapshipMissile.h"
@@ -37,10 +38,64 @@
 constexpr uint32_t kStateChunk = iffTag("CMSL");
 constexpr int32_t kNameRoom = 256;
 
+// Needs the Iff inside FORM CMIS. Puts it back in front of the power block by repeating load's
+// first seeks in their order, so that both passes find the same blocks.
+void returnToPower(Iff& iff) {
+  const uint32_t before[] = {kTypeChunk, kBaseChunk, kPhysicsChunk};
+  iff.rewindForm();
+  if (iff.seek(kVersionForm, Iff::kFormOnly)) iff.skip(1);
+  for (const uint32_t tag : before) {
+    if (iff.seek(tag, Iff::kChunkOnly)) iff.skip(1);
+  }
+}
+
+// Needs the Iff inside FORM PSYS and leaves that form when the list is good. An empty list is
+// accepted. False after a fatal report.
+bool checkSystems(Iff& iff, const char* fileName) {
+  while (!iff.atEndOfForm()) {
+    // Only engines: a chunk, or a form of another type, has no reader here.
+    if (!iff.enterForm() || iff.getFormType() != kEngineForm) {
+      Fatal("(DB) %s: Unknown capship missile system type", fileName != nullptr ? fileName : "");
+      return false;
+    }
+    iff.exitForm();
+  }
+  iff.exitForm();
+  return true;
+}
+
+// Takes the next form and its first chunk whatever their tags are, so the Iff must already stand
+// behind the armour. False after a fatal report. With 28 types, 27 is the last one accepted.
+bool checkExplosions(Iff& iff, const char* fileName) {
+  if (!iff.enterForm()) {
+    IffLoadError("CapshipMissile::load", fileName).at(iff, "no explosion form");
+    return false;
+  }
+  if (!iff.enterChunk()) {
+    IffLoadError("CapshipMissile::load", fileName).at(iff, "no explosion chunk");
+    return false;
+  }
+  const int32_t first = iff.readInt32();
+  const int32_t last = iff.readInt32();
+  iff.exitChunk();
+  iff.exitForm();
+  const char* file = fileName != nullptr ? fileName : "";
+  if (first < 0 || first >= CapshipMissile::kExplosionTypes) {
+    Fatal("CapshipMissile::load: (DB) %s: firstExplosion out of range.\n", file);
+    return false;
+  }
+  if (last < 0 || last >= CapshipMissile::kExplosionTypes) {
+    Fatal("CapshipMissile::load: (DB) %s: finalExplosion out of range.\n", file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null name makes a bare missile: nothing is read, fileName stays null and damage stays 0.
-// Otherwise the name is copied before load runs, because the load reports print fileName.
+// Otherwise the name is copied before load runs, because the load reports print fileName. A file
+// that load's checks refuse leaves the missile just as bare, apart from fileName.
 CapshipMissile::CapshipMissile(const char* name, Control* control)
     : PoweredObject(OBJECT_CAPSHIP_MISSILE, control) {
   if (name == nullptr) return;
@@ -71,6 +126,9 @@
   return IffLoadError("CapshipMissile::load", fileName).require(iff, tag, flags);
 }
 
+// Checks first and builds second: until the explosions have passed, the values stay in locals, so a
+// form refused by these checks leaves the missile as it was. What the appearance, the plant, the
+// engines and the armour read for themselves is looked at only while building.
 // Each early return leaves the Iff inside whatever it had entered, so a caller can't go on reading
 // from it after a failure.
 void CapshipMissile::load(Iff& iff) {
@@ -80,15 +138,14 @@
   if (iff.seek(kVersionForm, Iff::kFormOnly)) iff.skip(1);
 
   if (!require(iff, kTypeChunk, Iff::kChunkOnly | Iff::kEnter)) return;
-  typeCode = int32_t(iff.readUint32());
-  damage = int32_t(iff.readUint32());
+  const int32_t newTypeCode = int32_t(iff.readUint32());
+  const int32_t newDamage = int32_t(iff.readUint32());
   iff.exitChunk();
 
   if (!require(iff, kBaseChunk, Iff::kChunkOnly | Iff::kEnter)) return;
   char name[kNameRoom];
   if (iff.readString(name, kNameRoom) == nullptr) return;
   iff.exitChunk();
-  setAppearance(new (MM_HERE) AppearanceInstance(name, 1.0f));
 
   if (!require(iff, kPhysicsChunk, Iff::kChunkOnly | Iff::kEnter)) return;
   const float mass = iff.readFloat();
@@ -99,6 +156,20 @@
     failAt(iff, "a mass that is negative or not finite");
     return;
   }
+
+  if (!require(iff, kPowerChunk, Iff::kChunkOnly | Iff::kEnter)) return;
+  iff.exitChunk();
+  if (!require(iff, kSystemsForm, Iff::kFormOnly | Iff::kEnter)) return;
+  if (!checkSystems(iff, fileName)) return;
+  if (iff.seek(kArmorForm, Iff::kFormOnly)) iff.skip(1);
+  if (!checkExplosions(iff, fileName)) return;
+
+  // The form has passed. The engines need the owner's appearance and the armour needs its systems,
+  // so the parts are built in the order of the file.
+  returnToPower(iff);
+  typeCode = newTypeCode;
+  damage = newDamage;
+  setAppearance(new (MM_HERE) AppearanceInstance(name, 1.0f));
   setMass(mass);
   const float radius = getRadius();
   // With a radius of 10 and a mass of 5 this gives 0.4 * 10 * 10 * 5 = 200.
@@ -120,16 +191,12 @@
   readExplosions(iff);
 }
 
-// Needs the Iff inside FORM CMIS. Each pass enters one form, lets Engines read it and leaves it
-// again, which is what moves the loop towards the end of the list. An empty list is accepted.
+// Needs the Iff inside FORM CMIS, with the list already passed by checkSystems. Each pass enters
+// one form, lets Engines read it and leaves it again; enterForm answers false at the end of the
+// list.
 bool CapshipMissile::readSystems(Iff& iff) {
   if (!require(iff, kSystemsForm, Iff::kFormOnly | Iff::kEnter)) return false;
-  while (!iff.atEndOfForm()) {
-    // Only engines: a chunk, or a form of another type, has no reader here.
-    if (!iff.enterForm() || iff.getFormType() != kEngineForm) {
-      Fatal("(DB) %s: Unknown capship missile system type", fileName != nullptr ? fileName : "");
-      return false;
-    }
+  while (iff.enterForm()) {
     addPoweredSystem(new (MM_HERE) Engines(this, iff));
     iff.exitForm();
   }
@@ -137,39 +204,21 @@
   return true;
 }
 
-// Takes the next form and its first chunk whatever their tags are, so the Iff must already stand
-// behind the armour.
+// Stores the two types that checkExplosions has passed. The Iff must stand behind the armour again
+// and is left behind the explosion form.
 void CapshipMissile::readExplosions(Iff& iff) {
-  if (!iff.enterForm()) {
-    failAt(iff, "no explosion form");
-    return;
-  }
-  if (!iff.enterChunk()) {
-    failAt(iff, "no explosion chunk");
-    return;
-  }
-  const int32_t first = iff.readInt32();
-  const int32_t last = iff.readInt32();
-  iff.exitChunk();
-  iff.exitForm();
-  const char* file = fileName != nullptr ? fileName : "";
-  // Both numbers are checked before either is stored, so a bad second one leaves deathExplosion
-  // untouched too. With 28 types, 27 is the last one accepted.
-  if (first < 0 || first >= kExplosionTypes) {
-    Fatal("CapshipMissile::load: (DB) %s: firstExplosion out of range.\n", file);
-    return;
-  }
-  if (last < 0 || last >= kExplosionTypes) {
-    Fatal("CapshipMissile::load: (DB) %s: finalExplosion out of range.\n", file);
-    return;
-  }
-  deathExplosion = first;
-  finalExplosion = last;
+  if (!iff.enterForm()) return;
+  if (iff.enterChunk()) {
+    deathExplosion = iff.readInt32();
+    finalExplosion = iff.readInt32();
+    iff.exitChunk();
+  }
+  iff.exitForm();
 }
 
 void CapshipMissile::beginFrame(float dt) {
   SpaceObject::beginFrame(dt);
-  // The null test covers a missile whose load ended before its power block.
+  // The null test covers a bare missile: one made without a name, or one whose file was refused.
   if (PowerPlant* plant = getPowerPlant()) plant->update(dt);
   for (int32_t i = 0; i < getSystemCount(); ++i) getSystemAt(i)->update(dt);
 }
